The JSON keys of the import request and of its answer are spelled out separately where they are written and where they are read, some of them three or four times. Adding a task setting means changing several lists by hand, and a mistake either refuses good requests or loses a setting silently. Please restructure the conversion so that each key is stated once and both directions follow from it, likewise the "ok " that starts an answer. The lines sent, and what is accepted or refused on reading, must stay exactly as they are.

The conversion between an `ImportEntry` and JSON lives in two functions, `toJson` and `fromJson`, and the comment above `toJson` admits the problem itself: both spell out the same keys and must change together. Nothing in the code enforces that. The compiler sees unrelated string literals on each side, so the agreement between writer and reader rests entirely on whoever edits them next.

The repetition goes further than one literal per side. A text key such as "date" appears once in the initializer list of `toJson`, once in the loop of `fromJson` that checks for strings, and once more where the value is stored in the task. The key "exceptions" is also written three times, and "ahead" four times: the insertion, `contains`, `isDouble` and `toInt`. The numeric keys appear twice each, with a named optional in between that has to be tested in a shared condition.

What happens after a slip depends on the key. If a required key is misspelled on one side, its value reads as undefined, fails its type check, and the entry is refused, which at least gets noticed. If a key is written but nobody reads it, the setting disappears without a sign. The key "sound" already behaves that way, because `toBool` on a missing value simply gives false. That silent loss is the case I most want the structure to rule out.

The ten keys written unconditionally fall into two groups. Five of them, date, time, message, program and rule, are `QString` members of `CalendarTask` copied as they stand, and three, type, every and weekday, are `std::int16_t` members copied as they stand. The remaining two are the UID, which belongs to the entry and not to the task, and the exceptions, which need a conversion to seconds. The first eight follow a pattern, so a table can describe them. The other two do not.

So I describe the eight plain members with a small template, `TaskField`, that pairs a key with a pointer to a member of `CalendarTask`, and keep two constant arrays, `TextFields` and `NumberFields`. `toJson` loops over both arrays and inserts, while `fromJson` loops over both, checks the type and assigns. Another plain text or number member then needs a single table row, and it is impossible to write it without also reading it.

I considered only naming the keys as constants and leaving both functions as they are otherwise. That would prevent a misspelling but not an omission, since a key could still be inserted on one side and forgotten on the other. I also considered a table with a pair of functions for every key, covering exceptions, the warning and the sound too. That would add more machinery than it removes, because each of those has a rule of its own. For those keys a named constant used by explicit code is the honest level of sharing.

The answer has the same weakness on a smaller scale. `importAnswer` writes "id", "skipped" and "warnings", and `parseImportAnswer` spells them again, "skipped" twice. It also checks for "ok " and then takes `sliced(3)`, where the 3 is the length of that text, written as a bare number. I give the three keys names beside the others, and name the start of the line `AnswerStart`, so that the number of bytes to cut off comes from the text itself.

The most important constraint is that the bytes do not change. The command line sends the request and the running program answers it, and the two may well be different builds if the program was started before an update. The loops insert keys in another order than the initializer list does, but `QJsonObject` keeps its keys sorted, so the serialised object does not depend on the insertion order. Key names, value types and the omission of unset `ahead` and `sound` all stay as they are.

Take an entry with UID "a", type 3, date "01.03.2027", time "09:00", message "x", empty program and rule, every 0, weekday 0 and no exceptions. Under the present lines `toJson` gives an object with ten keys, among them "type":3 and "exceptions":[], and neither "ahead" nor "sound". Under the new lines the UID and the exceptions go in first, the five texts and three numbers follow from the tables, and the same ten keys with the same values result.

Now remove "weekday" from that object and read it. Today `int16Of` gets an undefined value, `weekday` is an empty optional, and the combined condition returns `std::nullopt`. With the table, the loop over `NumberFields` reaches the weekday row, gets an empty optional and returns `std::nullopt` as well. The checks now run in a different order and are interleaved with assignments, but the task being filled is a local, so a refusal part of the way through leaves nothing behind.

The optional warning needs some care. The present code asks `contains("ahead")` and then builds an optional from `isDouble` and `toInt`, only to test it on the next line. I read the value once and treat undefined as absent. An explicit null in the JSON is not undefined, so it still fails `isDouble` and is refused, as it is now. A number still goes through `toInt`, so 15 gives 15 minutes either way.

For the answer, a line such as `ok [{"id":7},{"skipped":"why"}]` read for two entries gives id 7 and the reason "why" today. With `AnswerStart` the prefix check uses the same three characters. A `QByteArrayView` made from a character array stops at the terminating zero, so its size is 3 and the JSON handed to the parser begins at the same bracket. I rely on that and not on `sizeof`, which would count the zero as well.

The public signatures stay as they are, so `calendarcommands.cpp` and `taskrequests.cpp` need no change. The tables and names belong in the unnamed namespace, since nothing outside has a use for them. The comment above `toJson` must lose its last sentence, because the duty it describes no longer exists, but the parts about the unchecked task and the meaning of absent keys remain true and stay.

A test should pin two things. The first is a round trip of an entry with every task member set to something other than its default, including an exception date, a warning and the sound, so that a member missing from the tables shows up as a difference. The second is a fixed text for one request and one answer, because a round trip alone would still pass if a key were renamed on both sides at once. Beside those, removing each required key in turn should make `parseImportRequest` return nothing.

@@ -11,22 +11,51 @@
 
 namespace {
 
+// The keys of a request's entry and of an answer's outcome, beside those in the tables below.
+// Writing and reading both use these names, so that a key is spelled only once.
+constexpr char KeyUid[] = "uid";
+constexpr char KeyExceptions[] = "exceptions";
+constexpr char KeyAhead[] = "ahead";
+constexpr char KeySound[] = "sound";
+constexpr char KeyId[] = "id";
+constexpr char KeySkipped[] = "skipped";
+constexpr char KeyWarnings[] = "warnings";
+// What an answer line starts with, before its JSON array.
+constexpr char AnswerStart[] = "ok ";
+
+// A key whose value is a member of the task as it stands.
+template <typename T>
+struct TaskField {
+    const char* key;
+    T CalendarTask::*member;
+};
+
+// toJson writes every field of these tables and fromJson requires every one, so another plain
+// member needs only its row here. A row more or less changes the format of the request.
+constexpr TaskField<QString> TextFields[] = {
+    {"date", &CalendarTask::date},       {"time", &CalendarTask::time},
+    {"message", &CalendarTask::message}, {"program", &CalendarTask::program},
+    {"rule", &CalendarTask::rule},
+};
+constexpr TaskField<std::int16_t> NumberFields[] = {
+    {"type", &CalendarTask::type},
+    {"every", &CalendarTask::every},
+    {"weekday", &CalendarTask::weekday},
+};
+
 // The entry must hold a task, as it is dereferenced unchecked; importRequestLines passes over
 // entries without one. The keys ahead and sound are written only when set, and fromJson reads
-// their absence as no warning and no sound. Both functions spell out the same keys and must change
-// together.
+// their absence as no warning and no sound.
 QJsonObject toJson(const ImportEntry& e) {
     const CalendarTask& t = *e.task;
     QJsonArray exceptions;
     // JSON numbers are handled as doubles, which hold whole seconds exactly up to 2^53.
     for (const DateTime x : t.exceptions) exceptions.append(static_cast<double>(x.seconds()));
-    QJsonObject o{{"uid", e.uid},         {"type", t.type},
-                  {"date", t.date},       {"time", t.time},
-                  {"every", t.every},     {"weekday", t.weekday},
-                  {"message", t.message}, {"program", t.program},
-                  {"rule", t.rule},       {"exceptions", exceptions}};
-    if (t.aheadMinutes) o.insert("ahead", *t.aheadMinutes);
-    if (t.sound) o.insert("sound", true);
+    QJsonObject o{{KeyUid, e.uid}, {KeyExceptions, exceptions}};
+    for (const auto& f : TextFields) o.insert(QLatin1String(f.key), t.*f.member);
+    for (const auto& f : NumberFields) o.insert(QLatin1String(f.key), t.*f.member);
+    if (t.aheadMinutes) o.insert(KeyAhead, *t.aheadMinutes);
+    if (t.sound) o.insert(KeySound, true);
     return o;
 }
 
@@ -45,35 +74,31 @@
     const QJsonObject o = value.toObject();
     // The keys toJson writes unconditionally are required: a missing one reads as undefined and
     // fails its type check.
-    for (const char* key : {"uid", "date", "time", "message", "program", "rule"})
-        if (!o.value(QLatin1String(key)).isString()) return std::nullopt;
-    const auto type = int16Of(o.value("type"));
-    const auto every = int16Of(o.value("every"));
-    const auto weekday = int16Of(o.value("weekday"));
-    if (!type || !every || !weekday || !o.value("exceptions").isArray()) return std::nullopt;
+    const QJsonValue uid = o.value(KeyUid);
+    const QJsonValue exceptions = o.value(KeyExceptions);
+    if (!uid.isString() || !exceptions.isArray()) return std::nullopt;
     ImportEntry e;
-    e.uid = o.value("uid").toString();
+    e.uid = uid.toString();
     CalendarTask t;
-    t.type = *type;
-    t.every = *every;
-    t.weekday = *weekday;
-    t.date = o.value("date").toString();
-    t.time = o.value("time").toString();
-    t.message = o.value("message").toString();
-    t.program = o.value("program").toString();
-    t.rule = o.value("rule").toString();
-    for (const QJsonValue x : o.value("exceptions").toArray()) {
+    for (const auto& f : TextFields) {
+        const QJsonValue text = o.value(QLatin1String(f.key));
+        if (!text.isString()) return std::nullopt;
+        t.*f.member = text.toString();
+    }
+    for (const auto& f : NumberFields) {
+        const auto number = int16Of(o.value(QLatin1String(f.key)));
+        if (!number) return std::nullopt;
+        t.*f.member = *number;
+    }
+    for (const QJsonValue x : exceptions.toArray()) {
         if (!x.isDouble()) return std::nullopt;
         t.exceptions.push_back(DateTime::fromSeconds(static_cast<std::int64_t>(x.toDouble())));
     }
-    if (o.contains("ahead")) {
-        const auto ahead = o.value("ahead").isDouble()
-                               ? std::optional<int>(o.value("ahead").toInt())
-                               : std::nullopt;
-        if (!ahead) return std::nullopt;
-        t.aheadMinutes = *ahead;
-    }
-    t.sound = o.value("sound").toBool();
+    if (const QJsonValue ahead = o.value(KeyAhead); !ahead.isUndefined()) {
+        if (!ahead.isDouble()) return std::nullopt;
+        t.aheadMinutes = ahead.toInt();
+    }
+    t.sound = o.value(KeySound).toBool();
     e.task = t;
     return e;
 }
@@ -140,19 +165,20 @@
     for (const ImportOutcome& o : outcomes) {
         QJsonObject one;
         if (o.id)
-            one.insert("id", *o.id);
+            one.insert(KeyId, *o.id);
         else
-            one.insert("skipped", o.skipped);
-        if (!o.warnings.isEmpty()) one.insert("warnings", QJsonArray::fromStringList(o.warnings));
+            one.insert(KeySkipped, o.skipped);
+        if (!o.warnings.isEmpty()) one.insert(KeyWarnings, QJsonArray::fromStringList(o.warnings));
         a.append(one);
     }
-    return "ok " + compact(a);
+    return AnswerStart + compact(a);
 }
 
 std::optional<std::vector<ImportOutcome>> parseImportAnswer(QByteArrayView line,
                                                             std::size_t count) {
-    if (!line.startsWith("ok ")) return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(line.sliced(3).toByteArray());
+    const QByteArrayView start(AnswerStart);
+    if (!line.startsWith(start)) return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(line.sliced(start.size()).toByteArray());
     // Outcomes are matched to entries by position alone, so an answer with another number of them
     // cannot be used.
     if (!doc.isArray() || static_cast<std::size_t>(doc.array().size()) != count)
@@ -163,13 +189,13 @@
         // so refuses the answer. Missing warnings read as an empty list.
         const QJsonObject o = v.toObject();
         ImportOutcome out;
-        if (const auto id = int16Of(o.value("id")))
+        if (const auto id = int16Of(o.value(KeyId)))
             out.id = *id;
-        else if (o.value("skipped").isString())
-            out.skipped = o.value("skipped").toString();
+        else if (const QJsonValue skipped = o.value(KeySkipped); skipped.isString())
+            out.skipped = skipped.toString();
         else
             return std::nullopt;
-        for (const QJsonValue w : o.value("warnings").toArray()) out.warnings << w.toString();
+        for (const QJsonValue w : o.value(KeyWarnings).toArray()) out.warnings << w.toString();
         outcomes.push_back(std::move(out));
     }
     return outcomes;
